The calculation dialogue repeats itself. Both questions, the one for the sought letter and the one for the route, take the answer through the same steps, and each checks separately that it is not empty before its first byte is read. The three explanations of why a value cannot be computed also repeat the same opening and closing words. A change to either rule or to the shared wording has to be made in several places, and one is easily missed. Keep each of these in one place. What the user sees, including prompts, message texts and silent exits, must stay exactly as it is.

The dialogue asks up to two questions, and the code handles both answers with the same sequence. It calls askText with a prompt and QUESTION_TITLE, returns if the string is empty, and then passes the string to firstCode to get a number. The letter goes through this once, and the route goes through it again, with firstCode called twice on the same route answer.

The weak point is firstCode itself. It calls front(), which is undefined on an empty std::string, so it is only safe when the caller has already tested for emptiness. Nothing in its signature says so. The route branch needs a comment to explain that the empty test must come first in its condition, which means that correctness rests on the order of two operands. Both callers get this right today, so there is no bug to fix, but a rule that every caller has to remember belongs inside the helper.

I therefore want one helper that asks the question and returns std::optional<int>: no value for an empty answer, otherwise the code of the first byte. The emptiness test and front() then sit next to each other, and a caller cannot reach the code without dealing with the empty case. A smaller step would be to let firstCode accept an empty string and return 0 or -1. I prefer not to, because needsRoute would then receive an invented code, and an empty letter would probably be treated as a wrong letter with an error message instead of ending quietly. The optional keeps the two cases apart, and routeFromCode already returns one, so the style is familiar here.

faultText has the same kind of repetition in its wording. Each of its three return statements spells out the same opening phrase and appends the same check sentence, and only the reason in the middle differs. I will let the switch choose just the reason and build the sentence once at the end. The reason starts out as the "too large" text, because that is what the function returns today for TooLarge, for None and for any value that the switch does not name. With that starting value, the shared break for TooLarge and None can stay as it is, together with the comment that explains how None gets there.

The punctuation needs care when the strings are split. The full stop now ends each individual text and the check sentence begins with a space, so the shared ending has to start with a full stop and a space. For EvalFault::DivisionByZero the present lines give "Искомую величину нельзя вычислить: в формуле получается деление на ноль. Проверьте введённые значения.", and joining the opening, the reason and the ending gives the same string, character for character.

For the answers, take a route question answered with a Latin "x". Today the string is not empty, firstCode gives 120, routeFromCode accepts it and route becomes 120. Afterwards the helper returns an optional holding 120, which passes the same check and is stored in route. If the answer is a Cyrillic "х" in UTF-8, the first byte is 209 both before and after, routeFromCode does not recognise it, and the run ends without a message. An empty answer returns early in both versions, now because the optional has no value.

The cast to unsigned char has to move into the helper unchanged. Where plain char is signed, a byte such as 209 would otherwise become negative, and the comment about bytes above 127 would no longer be true. The letter becomes an optional too, so needsRoute and solveFor receive its dereferenced value, which is safe after the early return. The file also needs to include <optional> directly, since it now uses the type by name.

The tests call runCalculation, whose signature does not change, so they need no adjustment. Worth pinning down are an empty answer to each question, which should leave the fields alone and show no message, a route answer that starts with a Cyrillic letter, and the complete message text for each fault, since a lost space or full stop is the likeliest slip in this work.

@@ -7,6 +7,7 @@
 #include "calc/calculation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/formulas.h"
@@ -27,24 +28,33 @@
 
 std::string faultText(EvalFault fault)
 {
-    const std::string check = " Проверьте введённые значения.";
+    std::string reason = "результат слишком велик";
     switch (fault) {
     case EvalFault::DivisionByZero:
-        return "Искомую величину нельзя вычислить: в формуле получается деление на ноль." + check;
+        reason = "в формуле получается деление на ноль";
+        break;
     case EvalFault::NoSuchAngle:
-        return "Искомую величину нельзя вычислить: угла с такими значениями не существует." + check;
+        reason = "угла с такими значениями не существует";
+        break;
     case EvalFault::TooLarge:
     // Reached with a finite value that overflows in roundResult: with k = 1000, 1e306 becomes
     // 1e309, which is infinite.
     case EvalFault::None:
         break;
     }
-    return "Искомую величину нельзя вычислить: результат слишком велик." + check;
+    return "Искомую величину нельзя вычислить: " + reason + ". Проверьте введённые значения.";
 }
 
+// Asks one question and gives the code of the answer's first byte, or nothing for an empty answer.
 // Only the first byte counts: a Cyrillic letter starts with a byte above 127
 // and so never matches a Latin code.
-int firstCode(const std::string& answer) { return static_cast<unsigned char>(answer.front()); }
+std::optional<int> askFirstCode(const std::string& prompt)
+{
+    const std::string answer = askText(prompt, QUESTION_TITLE);
+    if (answer.empty())
+        return std::nullopt;
+    return static_cast<unsigned char>(answer.front());
+}
 
 } // namespace
 
@@ -52,11 +62,10 @@
 {
     const MotionInputs inputs = readMotionInputs();
 
-    const std::string sought = askText(SOUGHT_PROMPT, QUESTION_TITLE);
-    if (sought.empty())
+    const std::optional<int> letter = askFirstCode(SOUGHT_PROMPT);
+    if (!letter)
         return;
-    const int letter = firstCode(sought);
-    const RouteNeed need = needsRoute(letter);
+    const RouteNeed need = needsRoute(*letter);
     if (need == RouteNeed::Rejected) {
         showMessage(WRONG_LETTER_TEXT, WRONG_LETTER_TITLE, MessageIcon::Error);
         return;
@@ -64,15 +73,14 @@
 
     int route = 0;
     if (need == RouteNeed::Yes) {
-        const std::string answer = askText(ROUTE_PROMPT, QUESTION_TITLE);
-        // The empty test must come first, because firstCode calls front(), which is undefined on
-        // an empty string. An unknown route ends the run silently, unlike a wrong letter.
-        if (answer.empty() || !routeFromCode(firstCode(answer)))
+        const std::optional<int> answer = askFirstCode(ROUTE_PROMPT);
+        // An unknown route ends the run silently, unlike a wrong letter.
+        if (!answer || !routeFromCode(*answer))
             return;
-        route = firstCode(answer);
+        route = *answer;
     }
 
-    const SolveOutcome outcome = solveFor(inputs, letter, route);
+    const SolveOutcome outcome = solveFor(inputs, *letter, route);
     // NoResult and Rejected end here without a message.
     if (outcome.kind != SolveOutcome::Kind::Value && outcome.kind != SolveOutcome::Kind::CannotEvaluate)
         return;
